The test of the "ICD 10 to 9" page walks the tabs, the maintenance entries, five lookups and the too-short message in one function. The first failed check therefore hides the checks after it. Several lookups are also checked loosely: E119 only by the number of its lines and its title, and 25000 on the ICD-9 page only by its line count and tooltips. Each mapped backward code should pass or fail under its own name, with its code, lines, tooltips and title checked. The precedence of the data folder's own mapping should be reported separately too. No existing check may be lost.

The backward test is one long function. It begins with the tabs and the three maintenance entries, looks up E1165, E119, H8100, Z9989 and Z9999, then types the too-short E1, and ends with a click on cmdBack. QCOMPARE and QVERIFY return from the function when they fail. A wrong line for E1165 therefore means that nothing is learnt about the no-map answer or the message box, although those have little to do with E1165.

The checks are also uneven. E1165 has its code line, its box, both ICD-9 lines, both tooltips and its empty title compared. E119 has only the number of lines and the title. H8100 and Z9989 have lines and tooltips, but neither the line in list10 nor the title is looked at.

E119 shows what that lets through. Today the test runs QCOMPARE(lines(list9).size(), 1). A page that wrongly answers "No matching ICD-9 code found" also has exactly one line, so this check passes, and the title can still be right. I want the line itself compared: "250.00  " followed by the first 40 characters of the long title, with the tooltip "Approximate" above the full title.

The forward page has the same looseness on a smaller scale. For 25000 the test counts two lines and then reads the tooltips, and for 311 it reads only the tooltip. The 0730 lookup just above shows the format of a line: the code and its blanks take ten characters, then comes the description at a width of 40. From that I can write out E11.65, E11.9 and F32.9 exactly. E11.65 comes first, because the present tooltip check already expects the empty tooltip first, and that belongs to the pair the mapping does not hold.

For the backward lookups I turn the function into a data-driven test with a _data slot, which Qt Test supports directly. Every row has a name, runs the same checks and gets a fresh window. A plain loop over an array would be shorter, but a failed QCOMPARE inside it still leaves the function and still skips the remaining codes. Four separate functions would isolate them as well, at the price of repeating the setup and comparisons four times.

Fresh windows carry one danger. In the present sequence each lookup follows another, so a list or title that is not replaced would show up. If every row started on an empty page, that coverage would quietly disappear. Each row therefore names a code that is looked up before the one under test, and the test verifies that the ICD-9 list then shows something other than what the row expects.

The choice of that first code matters. E1165, H8100 and Z9989 follow E119, because E119 is the one with a title, so an old title would be left standing if the page did not clear it. E119 itself follows E1165, as it does today, which takes the list from two lines down to one and the title from empty to filled.

Take the E1165 row. Under the new test E119 is typed first and leaves one line and a title. Then E1165 must give "E11.65  " in list10, a box back at its empty mask, the lines for 250.00 and 250.80, two tooltips and an empty title. The 250.80 tooltip still has two flag lines, "Approximate" and "Approximate; combination: scenario 1, choice list 1", above its long title. Those expectations are the ones in place now, only moved into the row.

For H8100 and Z9989 I add the code lines "H81.00  " and "Z99.89  " and an empty title. The codes follow the form that E11.65 and Z99.99 already have in the current checks. The empty titles rest on the small order file probably having no entry for either code, just as the present comment says of E11.65. The Latin-1 title keeps its UTF-8 comparison, padded to 40 characters.

Z9999 and E1 stay together in a function of their own, because they depend on each other: the point of E1 is that the lists keep what Z9999 put there. Before Z9999 that function looks up E119 and checks its title, so the check for an empty title afterwards still shows that an old one goes away. The message text, the icon, the box title and the click on cmdBack stay as they are.

I also leave Z9999 out of the rows because nothing today says what tooltip its line carries. A row would force me either to guess one or to add an exception to the common checks. Keeping it apart avoids both.

The opening part becomes a short test of the tab title and of the maintenance entries, which are off on this page. The check that the box starts as an empty mask moves there, since it concerns the page as it is first shown. The lookups no longer depend on it.

The no-map test has a similar seam. After its codes it opens a second window, where the data folder holds its own mapping, and expects "Exact". That is a question of which file wins, not of how a no-map code is worded, so it becomes a test of its own. I give it the same check of the mapping table's tags that the forward tests make, because hasTags in the harness says the lookup depends on them. The comment above the no-map test then describes only where the package keeps its files.

What this should pin down is the visible result of every mapped backward code, and that a new lookup replaces the previous one. The cost is that more windows are started, two per table row being avoided by reusing one window for both lookups. I find that acceptable in exchange for failures that name the code concerned. Only the tests change, so the program behaves as before.

@@ -94,9 +94,13 @@
   Q_OBJECT
 private slots:
   void forwardLinesCarryFlagsAndLongTitles();
+  void backwardPageTurnsMaintenanceOff();
+  void backwardPageThroughItsWidgets_data();
   void backwardPageThroughItsWidgets();
+  void unknownAndTooShortBackwardCodes();
   void withoutTheMappingFiles();
   void noMapCodeIsToldApartFromAnUnknownOne();
+  void dataFolderMappingAnswersFirst();
   void fixedColoursReadUnderEveryPalette();
 };
 
@@ -116,16 +120,18 @@
                                           "Pneumonia in diseases classified elsewhere"}));
 
   typeAndEnter(box, "25000");
-  QCOMPARE(lines(list10).size(), 2);
+  QCOMPARE(lines(list10), (QStringList{QString::fromStdString("E11.65    " + pad(kRows[3].desc, 40)),
+                                       QString::fromStdString("E11.9     " + pad(kRows[2].desc, 40))}));
   QCOMPARE(toolTips(list10), (QStringList{"", "Approximate\nType 2 diabetes mellitus without complications"}));
 
   typeAndEnter(box, "311");
+  QCOMPARE(lines(list10), QStringList{QString::fromStdString("F32.9     " + pad(kRows[4].desc, 40))});
   QCOMPARE(toolTips(list10),
            QStringList{"Exact\nMajor depressive disorder, single episode, unspecified"});
   QCOMPARE(h.dialogs.calls.size(), size_t{0});
 }
 
-void GemPagesTest::backwardPageThroughItsWidgets() {
+void GemPagesTest::backwardPageTurnsMaintenanceOff() {
   WindowHarness h(kRows);
   writeGemFiles(h.product);
   auto* tabs = h.find<QTabWidget>("SSTab1");
@@ -137,39 +143,78 @@
   tabs->setCurrentIndex(2);
   for (const char* entry : {"mnuAdd", "mnuEdit", "mnuDel"}) QVERIFY(!h.find<QAction>(entry)->isEnabled());
 
+  QCOMPARE(h.find<QLineEdit>("txtICD10")->text(), QStringLiteral("   .    "));
+}
+
+// One row a lookup. The code in `before` is looked up first, so that a line or
+// a title left standing from an earlier lookup shows.
+void GemPagesTest::backwardPageThroughItsWidgets_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("keys");
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QStringList>("tips");
+  QTest::addColumn<QString>("heading");
+
+  const QString t25000 = QStringLiteral(
+      "Diabetes mellitus without mention of complication, type II or unspecified type, not stated as uncontrolled");
+  const QString t25080 = QStringLiteral(
+      "Diabetes with other specified manifestations, type II or unspecified type, not stated as uncontrolled");
+  // Two ICD-9 codes, one of them on two rows of the mapping; no title in this order file.
+  QTest::newRow("two codes") << QByteArray("E119") << QByteArray("E1165") << QStringLiteral("E11.65  ")
+                             << QStringList{"250.00  " + t25000.left(40), "250.80  " + t25080.left(40)}
+                             << QStringList{"Approximate\n" + t25000,
+                                            "Approximate\nApproximate; combination: scenario 1, choice list 1\n" +
+                                                t25080}
+                             << QString();
+  QTest::newRow("one code") << QByteArray("E1165") << QByteArray("E119") << QStringLiteral("E11.9   ")
+                            << QStringList{"250.00  " + t25000.left(40)} << QStringList{"Approximate\n" + t25000}
+                            << QStringLiteral(" Type 2 diabetes mellitus without complications");
+  // A Latin-1 title, shown whole in 40 characters.
+  QTest::newRow("Latin-1 title")
+      << QByteArray("E119") << QByteArray("H8100") << QStringLiteral("H81.00  ")
+      << QStringList{"386.00  " +
+                     QString::fromUtf8("M\xC3\xA9ni\xC3\xA8re's disease, unspecified").leftJustified(40)}
+      << QStringList{"Exact"} << QString();
+  QTest::newRow("no map") << QByteArray("E119") << QByteArray("Z9989") << QStringLiteral("Z99.89  ")
+                          << QStringList{"No ICD-9 code corresponds (no map)"}
+                          << QStringList{"Approximate; no map"} << QString();
+}
+
+void GemPagesTest::backwardPageThroughItsWidgets() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, keys);
+  QFETCH(QString, code);
+  QFETCH(QStringList, shown);
+  QFETCH(QStringList, tips);
+  QFETCH(QString, heading);
+  WindowHarness h(kRows);
+  writeGemFiles(h.product);
+  h.find<QTabWidget>("SSTab1")->setCurrentIndex(2);
+  auto* box = h.find<QLineEdit>("txtICD10");
+  auto* list9 = h.find<QListWidget>("listICD9");
+
+  typeAndEnter(box, before.constData());
+  QVERIFY(lines(list9) != shown);
+  typeAndEnter(box, keys.constData());
+  QCOMPARE(lines(h.find<QListWidget>("list10")), QStringList{code});
+  QCOMPARE(box->text(), QStringLiteral("   .    "));
+  QCOMPARE(lines(list9), shown);
+  QCOMPARE(toolTips(list9), tips);
+  QCOMPARE(h.find<QLabel>("lblTitle")->text(), heading);
+  QCOMPARE(h.dialogs.calls.size(), size_t{0});
+}
+
+void GemPagesTest::unknownAndTooShortBackwardCodes() {
+  WindowHarness h(kRows);
+  writeGemFiles(h.product);
+  h.find<QTabWidget>("SSTab1")->setCurrentIndex(2);
   auto* box = h.find<QLineEdit>("txtICD10");
   auto* list10 = h.find<QListWidget>("list10");
   auto* list9 = h.find<QListWidget>("listICD9");
   auto* title = h.find<QLabel>("lblTitle");
-  QCOMPARE(box->text(), QStringLiteral("   .    "));
-
-  typeAndEnter(box, "E1165");  // two ICD-9 codes, one of them on two rows of the mapping
-  QCOMPARE(lines(list10), QStringList{"E11.65  "});
-  QCOMPARE(box->text(), QStringLiteral("   .    "));
-  const std::string t25000 =
-      "Diabetes mellitus without mention of complication, type II or unspecified type, not stated as uncontrolled";
-  const std::string t25080 =
-      "Diabetes with other specified manifestations, type II or unspecified type, not stated as uncontrolled";
-  QCOMPARE(lines(list9), (QStringList{QString::fromStdString("250.00  " + t25000.substr(0, 40)),
-                                      QString::fromStdString("250.80  " + t25080.substr(0, 40))}));
-  QCOMPARE(toolTips(list9),
-           (QStringList{QString::fromStdString("Approximate\n" + t25000),
-                        QString::fromStdString("Approximate\nApproximate; combination: scenario 1, choice list 1\n" +
-                                               t25080)}));
-  QCOMPARE(title->text(), QString());  // E11.65 has no title in this order file
-
-  typeAndEnter(box, "E119");
-  QCOMPARE(lines(list9).size(), 1);
+  typeAndEnter(box, "E119");  // a title that the unknown code must clear
   QCOMPARE(title->text(), QStringLiteral(" Type 2 diabetes mellitus without complications"));
-
-  typeAndEnter(box, "H8100");  // a Latin-1 title, shown whole in 40 characters
-  QCOMPARE(lines(list9), QStringList{QString::fromStdString("386.00  ") +
-                                     QString::fromUtf8("M\xC3\xA9ni\xC3\xA8re's disease, unspecified").leftJustified(40)});
-  QCOMPARE(toolTips(list9), QStringList{"Exact"});
-
-  typeAndEnter(box, "Z9989");
-  QCOMPARE(lines(list9), QStringList{"No ICD-9 code corresponds (no map)"});
-  QCOMPARE(toolTips(list9), QStringList{"Approximate; no map"});
 
   typeAndEnter(box, "Z9999");
   QCOMPARE(lines(list9), QStringList{"No matching ICD-9 code found"});
@@ -206,8 +251,7 @@
 }
 
 // The package keeps the CMS files with the program (share/data/), the
-// practice's data folder only its tables; the data folder's own copies, where
-// a product folder has them, come first.
+// practice's data folder only its tables.
 void GemPagesTest::noMapCodeIsToldApartFromAnUnknownOne() {
   WindowHarness h(kRows);
   QVERIFY2(h.hasTags(), "the mapping table ICD-10 opened without its tag ICD9_TAG");
@@ -233,9 +277,12 @@
   }
   typeAndEnter(box, "0730");
   QCOMPARE(toolTips(list10).first(), QStringLiteral("Approximate; combination: scenario 1, choice list 1"));
-
-  // The data folder's own mapping, where it has one, answers before the product's.
+}
+
+// The data folder's own mapping, where it has one, answers before the product's.
+void GemPagesTest::dataFolderMappingAnswersFirst() {
   WindowHarness own(kRows);
+  QVERIFY2(own.hasTags(), "the mapping table ICD-10 opened without its tag ICD9_TAG");
   writeGemFiles(own.product, "share/data/");
   own.product.writeFile("data/2018_I9gem.txt", "0730  A70     00000\r\n");
   own.product.writeFile("data/icd10cm_order_2018.txt", orderLine("A70", "Chlamydia psittaci infections"));
